The kill test for the usage store repeats itself, and its loop is hard to read. Clearing the poll log and launching the program is written out twice. The link name is a literal in every kernel read, and the millisecond arithmetic appears both in a helper and in the failure message. The calculation of what a killed run must have kept sits inline among the checks, and each store check appends the same run description by hand. Please tidy this so the loop reads as start, kill, read, check. Every check must stay as strict, and any failure must still give the full run description.

The loop in this test does four things per run: it starts the program, kills it, reads the kernel and the store, and checks the two against each other. Those steps are simple, but they are buried under repeated setup, time arithmetic and message assembly. I want the loop to show the steps and the checks, with the supporting calculations stated once each, and I want the verdict of every check to stay exactly what it is now.

The clearest duplication is the launch. The `runToTheEnd` lambda and the loop both declare an `ignored` error code, remove `pollLog`, and construct `e2e::TProgram` from the same four arguments. The two halves belong together: if a run were started without removing the log first, polls of an earlier run could be read as its own. I put both steps into one lambda, `startProgram`, so that a launch cannot happen without the removal.

`e2e::TProgram` has a deleted copy constructor and therefore no move constructor, which could look like an obstacle to returning one from a lambda. It is not, as long as the return expression is a prvalue: since C++17 the object is constructed directly in the caller's variable. `e2e::TProgram app = startProgram();` therefore creates exactly one object, and its destructor still runs at the end of the caller's scope, as it does today.

I leave `ASSERT_TRUE(app.Started())` with both callers and do not move it into `startProgram`. A fatal gtest assertion needs a function returning `void`, and it only leaves the function it is written in. In the loop that assertion has to end the test, so it must stay in the test body. The same reasoning keeps me from moving the store checks into a helper: an `ASSERT_` failing there would return to the loop, which would then carry on unless every call were guarded.

One ordering changes slightly. Today the loop removes the poll log at the top, before the delay is drawn and before `start` is read. With `startProgram` the removal happens after the `start` reading and just before the launch. No program of the test runs at that point, because the previous one has been killed and reaped or has exited, so nothing writes the log in between. The random delay is still drawn once per run in the same circumstances, so a given seed produces the same delays.

The second piece is the lower bound, `lowest`. The present code starts it at 0, searches the polls backwards for the latest one with `poll + FlushedAfter <= killedAt`, and overwrites the zero if that poll exists and is later than the first. This is the subtlest logic in the loop, and it depends only on the pump, the polls and the kill time. As a function, `CertainlyCounted`, it gets its explanatory comment attached to it, and `lowest` becomes a constant.

An example shows that the bound is unchanged. Take a flush interval of 200 ms, which makes `FlushedAfter` 500 ms, with polls at 1000, 2000 and 3000 ms and a kill at 3300 ms. The poll at 3000 fails because 3500 is past the kill, and the poll at 2000 passes. Both the present lines and the new function then ask the pump for what was sent between 1000 and 1800 ms, the upper end being 2000 minus the 200 ms of `ReadSlack`.

The edges matter more. With the same polls cut off by a kill at 1600 ms, only the poll at 1000 exists and it qualifies, but it is also the first one, so the bound is 0 both ways. With no polls at all the search returns `rend()`. The new early return tests `flushed == polls.rend()` before it touches `polls.front()`, so an empty vector is never dereferenced, just as the present `&&` prevents it. The condition is the exact negation of today's: `!=` and `>` joined by "and" become `==` and `<=` joined by "or".

The third piece is the timing text. `Since` converts each poll to milliseconds after the start, and the failure message repeats the same `duration_cast` for the kill time. Both values are offsets from the same start and stand next to each other in the message, so I replace `Since` with `Timeline`, which writes the whole phrase and does the conversion in one local lambda. For a kill at 1400 ms after a single poll at 1012 ms, both versions give "killed 1400 ms after its start; polls at (ms) 1012". Without polls, the phrase still ends in " none".

The fourth piece is `what.str()`, which is appended to all seven checks of the store. It is easy to forget on a check added later, and that check would then fail without the seed or the timings. gtest has `SCOPED_TRACE` for this purpose: once it is set, every failure in the enclosing scope carries the trace. Its scope here is one iteration, so the description of one run cannot leak into the next or into the checks after the loop.

This does alter how a failure looks, and I accept that. The description moves from the end of the assertion's own message to the trace section printed below it, and the four checks that have their own words lose the "; " that joined them to the description. The information is the same: run number, seed, kill time, polls, amounts and program output. Building the string costs no more than now, since the present code already fills the stream on every run whether or not anything fails.

The last repetition is the literal `"vA"`, which is passed to two `SteadyLink` calls and two `ReadLink` calls and also begins a failure message. All of them must name the same link, since amounts are compared across those readings. A constant, `CountedLink`, states that once. The message now streams the constant and still reads "vA not in the kernel's table".

I considered going further and gathering the running totals into a struct with a method that adds a run. The counters are updated in a handful of plain lines at the end of the loop, with no duplication among them, so a type would add indirection and remove nothing. I leave them alone. I also considered reducing the launch to a single lambda with the way of ending as a parameter, but a kill and an orderly exit have little in common after the start.

No new test case is needed, because the file is itself the test and its set of checks is what has to be preserved. What I verify is that every comparison keeps its operands and direction: `Error` is empty, `Integrity` is "ok", `AllDaily` equals `Interface`, nothing already kept is lost, kept counters agree with the amounts and do not pass the kernel's, and the growth is at least `lowest`. The guard on `reading.Kept != 0` stays as well. The includes stay sufficient, since `std::find_if` and `std::ostringstream` are both still used.

@@ -39,6 +39,8 @@
 // The probe stamps a poll after the whole poll ran; the counters were read before, by at
 // most this much on a loaded machine.
 constexpr auto ReadSlack = 200ms;
+// The link whose counters are compared with the store: the pair's end beside the program.
+constexpr const char* CountedLink = "vA";
 
 unsigned long long FromEnvironment(const char* name, unsigned long long fallback)
 {
@@ -46,13 +48,30 @@
     return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-std::string Since(Clock::time_point start, const std::vector<Clock::time_point>& polls)
+// When a run was killed and when it polled, in milliseconds after its start.
+std::string Timeline(Clock::time_point start, Clock::time_point killedAt, const std::vector<Clock::time_point>& polls)
 {
-    std::string text;
+    const auto ms = [&](Clock::time_point when) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(when - start).count());
+    };
+    std::string text = "killed " + ms(killedAt) + " ms after its start; polls at (ms)";
+    if (polls.empty())
+        return text + " none";
     for (const auto poll : polls)
-        text.append(" ").append(
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(poll - start).count()));
-    return text.empty() ? " none" : text;
+        text.append(" ").append(ms(poll));
+    return text;
+}
+
+// What a killed run certainly counted: every datagram sent wholly between its first poll
+// and the last poll a flush followed before the kill.
+std::uint64_t CertainlyCounted(const e2e::TPump& pump, const std::vector<Clock::time_point>& polls,
+                               Clock::time_point killedAt)
+{
+    const auto flushed = std::find_if(polls.rbegin(), polls.rend(),
+                                      [&](Clock::time_point poll) { return poll + FlushedAfter <= killedAt; });
+    if (flushed == polls.rend() || *flushed <= polls.front())
+        return 0;
+    return pump.SentWithin(polls.front(), *flushed - ReadSlack);
 }
 
 TEST(UsageKill, EveryKillLeavesASoundStoreAndTheNextRunKeepsEveryByteOnce)
@@ -85,11 +104,15 @@
     auto env = e2e::PrivateHome(home.Path(), work.Path() / "runtime");
     e2e::AddProbe(env, WEBMONITOR_PROBE, pollLog, work.Path() / "quit", {}, FlushMs);
 
+    // Every run starts with no poll log: an earlier run's polls are never taken for its own.
+    const auto startProgram = [&] {
+        std::error_code ignored;
+        fs::remove(pollLog, ignored);
+        return e2e::TProgram(WEBMONITOR_EXE, pair.A(), env, log);
+    };
     // A first run that ends as a user ends it: the store keeps where the counters stood.
     const auto runToTheEnd = [&] {
-        std::error_code ignored;
-        fs::remove(pollLog, ignored);
-        e2e::TProgram app(WEBMONITOR_EXE, pair.A(), env, log);
+        e2e::TProgram app = startProgram();
         ASSERT_TRUE(app.Started());
         ASSERT_GE(e2e::WaitForPolls(pollLog, 2, 30s).size(), 2u) << e2e::FileText(log);
         ASSERT_TRUE(app.Signal(SIGTERM));
@@ -97,8 +120,8 @@
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << e2e::FileText(log);
     };
     runToTheEnd();
-    const std::optional<e2e::TLinkReading> first = e2e::SteadyLink(pair.A(), "vA");
-    ASSERT_TRUE(first) << "vA not in the kernel's table";
+    const std::optional<e2e::TLinkReading> first = e2e::SteadyLink(pair.A(), CountedLink);
+    ASSERT_TRUE(first) << CountedLink << " not in the kernel's table";
     ASSERT_EQ(e2e::ReadStore(store, first->Identity).Kept, first->Both());
     pump.Start(2ms);
 
@@ -106,50 +129,42 @@
     std::uint64_t kept = 0, movedWhileRunning = 0, owed = 0;
     int checked = 0, polled = 0;
     for (int run = 0; run < runs; ++run) {
-        std::error_code ignored;
-        fs::remove(pollLog, ignored);
         // The last run lives long enough to flush if no run did so far.
         const auto delay = run + 1 == runs && checked == 0 ? MaxKillDelay : std::chrono::milliseconds(delayMs(random));
 
-        const std::optional<e2e::TLinkReading> start = e2e::ReadLink(pair.A(), "vA");
+        const std::optional<e2e::TLinkReading> start = e2e::ReadLink(pair.A(), CountedLink);
         ASSERT_TRUE(start);
-        e2e::TProgram app(WEBMONITOR_EXE, pair.A(), env, log);
+        e2e::TProgram app = startProgram();
         ASSERT_TRUE(app.Started());
         std::this_thread::sleep_until(app.StartedAt() + delay);
         const auto killedAt = Clock::now();
         app.Kill();
-        const std::optional<e2e::TLinkReading> end = e2e::ReadLink(pair.A(), "vA");
+        const std::optional<e2e::TLinkReading> end = e2e::ReadLink(pair.A(), CountedLink);
         ASSERT_TRUE(end);
 
-        // What the run certainly counted: every datagram sent wholly between its first poll
-        // and the last poll a flush followed before the kill.
         const std::vector<Clock::time_point> polls = e2e::ReadPollLog(pollLog);
-        std::uint64_t lowest = 0;
-        const auto flushed = std::find_if(polls.rbegin(), polls.rend(),
-                                          [&](Clock::time_point poll) { return poll + FlushedAfter <= killedAt; });
-        if (flushed != polls.rend() && *flushed > polls.front())
-            lowest = pump.SentWithin(polls.front(), *flushed - ReadSlack);
+        const std::uint64_t lowest = CertainlyCounted(pump, polls, killedAt);
         const std::uint64_t moved = end->Both() - start->Both();
 
         const e2e::TStoreReading reading = e2e::ReadStore(store, start->Identity);
         std::ostringstream what;
-        what << "run " << run << " of " << runs << " (WEBMONITOR_KILL_SEED=" << seed << "), killed "
-             << std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - app.StartedAt()).count()
-             << " ms after its start; polls at (ms)" << Since(app.StartedAt(), polls) << "; kept before " << kept
-             << ", now " << reading.Interface << ", moved during the run " << moved << ", certainly counted " << lowest
-             << "; program output:\n"
+        what << "run " << run << " of " << runs << " (WEBMONITOR_KILL_SEED=" << seed << "), "
+             << Timeline(app.StartedAt(), killedAt, polls) << "; kept before " << kept << ", now " << reading.Interface
+             << ", moved during the run " << moved << ", certainly counted " << lowest << "; program output:\n"
              << e2e::FileText(log);
-        ASSERT_EQ(reading.Error, "") << what.str();
-        ASSERT_EQ(reading.Integrity, "ok") << what.str();
-        ASSERT_EQ(reading.AllDaily, reading.Interface) << what.str();
-        ASSERT_GE(reading.Interface, kept) << "bytes already kept were lost; " << what.str();
+        // Told with every failure from here to the end of this run's checks.
+        SCOPED_TRACE(what.str());
+        ASSERT_EQ(reading.Error, "");
+        ASSERT_EQ(reading.Integrity, "ok");
+        ASSERT_EQ(reading.AllDaily, reading.Interface);
+        ASSERT_GE(reading.Interface, kept) << "bytes already kept were lost";
         // Amounts and the counters they reach to are kept together: every byte up to them, once.
         if (reading.Kept != 0) {
             ASSERT_EQ(reading.Interface, reading.Kept - first->Both())
-                << "the amounts disagree with the counters kept with them; " << what.str();
+                << "the amounts disagree with the counters kept with them";
         }
-        ASSERT_LE(reading.Kept, end->Both()) << "counters beyond the kernel's; " << what.str();
-        ASSERT_GE(reading.Interface - kept, lowest) << "written bytes were lost; " << what.str();
+        ASSERT_LE(reading.Kept, end->Both()) << "counters beyond the kernel's";
+        ASSERT_GE(reading.Interface - kept, lowest) << "written bytes were lost";
 
         kept = reading.Interface;
         movedWhileRunning += moved;
@@ -160,7 +175,7 @@
     pump.Stop();
     // One more run, ended as a user ends it: every byte since the first run, once.
     runToTheEnd();
-    const std::optional<e2e::TLinkReading> last = e2e::SteadyLink(pair.A(), "vA");
+    const std::optional<e2e::TLinkReading> last = e2e::SteadyLink(pair.A(), CountedLink);
     ASSERT_TRUE(last);
     const e2e::TStoreReading final = e2e::ReadStore(store, first->Identity);
     EXPECT_EQ(final.Interface, last->Both() - first->Both()) << "kept after the last run, of all that moved";
